The links on the about page look the same while the mouse button is held down on them as when they are merely hovered, so a press gets no visible response before the browser appears. Pressing a link should visibly move its icon and caption until it is released.

KXHyperlinkButton::paintButton takes its appearance from shouldDrawButtonAsHighlighted alone. That flag selects the image, the opacity and the text alpha, while the last bool parameter is unnamed and therefore ignored. JUCE's Button passes its pressed state through that parameter, and it counts a button that is held down as highlighted too. A pressed link is therefore painted exactly like a hovered one. The action ends in url.launchInDefaultBrowser(), and a browser may take a moment to come forward, so the user has no sign in the meantime that the press registered.

Brightness cannot carry the pressed state well. A hovered link already has opacity 1.0f and text alpha 0xFF, so there is nothing brighter to go to, and dimming it would make a press look like the mouse leaving. Scaling the content would also change the caption's font size. I prefer to shift the icon and the caption down together by a small distance, which reads as a button being pushed and leaves the existing hover look alone. The distance should be a fraction of the link's height, because every other vertical measure in this method is one, and it belongs with the other appearance constants for links.

Take a link 100 pixels high. At present the icon box starts at y 21.4864 and the caption strip at y 76.069, whether the link is hovered or pressed. With a fraction of 0.02 the shift is 2 pixels, so while the link is pressed the icon box starts at 23.4864 and the caption strip at 78.069. The strip is 20 pixels high and then ends at 98.069, so it still fits inside the link. At rest or on hover the shift is 0.0f, and both positions stay as they are.

No extra repaint code is needed, because juce::Button repaints itself when its state changes. It also leaves the down state if the mouse is dragged off the link, so the content returns to its place before the release. A link without an image still has to move its caption, which is why the shift is computed outside the null check on image. A test could render one link with the down flag off and on, and check that the painted content sits lower in the second case and that the hovered rendering is unchanged.

@@ -21,6 +21,10 @@
 constexpr float dimmedImageOpacity = 0.8f;
 constexpr juce::uint8 dimmedTextAlpha = 0xCC;
 
+// While a link is held down, its icon and caption are both drawn lower by this fraction of the
+// link's height. The caption strip still ends inside the link.
+constexpr float pressedDropFraction = 0.02f;
+
 const juce::String invitationText{"Want to learn how to make the most out of our software?"};
 const juce::String thanksText{"Special thanks to all beta testers!"};
 
@@ -66,7 +70,8 @@
         url.launchInDefaultBrowser();
 }
 
-void KXInfoPanel::KXHyperlinkButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void KXInfoPanel::KXHyperlinkButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                                  bool shouldDrawButtonAsDown)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
@@ -77,18 +82,22 @@
     const auto opacity = shouldDrawButtonAsHighlighted ? 1.0f : dimmedImageOpacity;
     const auto textAlpha = shouldDrawButtonAsHighlighted ? juce::uint8{0xFF} : dimmedTextAlpha;
 
+    // A pressed link is already at full strength from the hover, so the press shows as movement.
+    const auto drop = shouldDrawButtonAsDown ? pressedDropFraction * h : 0.0f;
+
     if (image != nullptr)
     {
         // The icon box is nearly the full button width, centred horizontally in the upper part.
         // The caption sits in a strip below it.
         const auto imageWidth = 0.990654f * w;
-        image->drawWithin (g, {(w - imageWidth) / 2.0f, 0.214864f * h, imageWidth, 0.391215f * h},
+        image->drawWithin (g, {(w - imageWidth) / 2.0f, 0.214864f * h + drop, imageWidth, 0.391215f * h},
                            juce::RectanglePlacement::centred, opacity);
     }
 
     g.setColour (KXColours::whiteActiveText.withAlpha (textAlpha));
     g.setFont (KXFonts::bold (0.07f * h));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.76069f * h, w, 0.2f * h), juce::Justification::centred, true);
+    g.drawText (text, juce::Rectangle<float> (0.0f, 0.76069f * h + drop, w, 0.2f * h), juce::Justification::centred,
+                true);
 }
 
 //==============================================================================
